The password check reports a wrong password for any 401 or 2xx error reply whose body is a JSON object, even when that object is not the back end's envelope. A gateway that answers 401 with `{"message": "Unauthorized"}` therefore makes a screen tell the user that a correct password is wrong. The same happens when the object's `success` is null or true.

A password should count as wrong when the reply is an envelope that reports a failure. The other replies described here should count as a check that failed, so that users do not doubt a good password.

`verifyPassword` has to separate two outcomes in its catch: the back end compared the password and refused it, or the check could not be made. The present comment states the right rule, namely that a refusal is a failure in the envelope and that a reply that is no envelope says nothing about the password. The code is looser than that. Its `envelope` flag is only `is_object()` on the parsed body, so any JSON object passes as an envelope.

That matters because the back end is not the only thing that can answer a request. A proxy or an API gateway in front of it may refuse the request with a 401 and a small JSON object of its own. The enum's contract is that only `Wrong` means that the back end compared the password and refused it, so returning `Wrong` for such a reply breaks the contract and sends the user off to retype or reset a password that may be correct.

Take a 401 with the body `{"message": "Unauthorized"}`. Assuming `_unwrap` throws on it, as it should for a 401, the present lines compute `envelope` as true and `refusal` as true, and the result is `Wrong`. Under the new lines the status still qualifies, but `fieldValue` finds no `success` and returns a null pointer, so the reply is not a refusal. `failedRequestCheck` then decides, and an `ApiException` with status 401 matches neither 429 nor 503, so the result is `Failed`. By contrast, a 401 with `{"success": false, "message": "Password salah"}` gives `Wrong` before and after.

What marks the envelope is its `success` field, so that is what I test. I could look at the message text instead, but the wording belongs to the back end and would be a fragile thing to match. I could also rely on the exception's status code, but a 401 is exactly the status that both a real refusal and a gateway can carry. Changing `_unwrap` to throw a distinct type would reach other operations too, which is far more than this problem needs.

For the value of `success` I stay lenient. A missing or null value means that there is no verdict, and the boolean true contradicts an error, so neither of these counts as a refusal. Any other value, such as false or the number 0, still counts as a reported failure. The existing comment already allows for back ends that differ in status, and I do not want one that writes 0 instead of false to lose its `Wrong` result, which it gets today.

The status rule keeps its bounds: 401, or from 200 up to but not including 300. Checking it first means that the body of a 503 is not parsed in the catch at all, and that reply still goes to `failedRequestCheck` and becomes `ServerBusy`. When no reply arrives, `reply` keeps its default status of 0, so a `NetworkError` is still reported as `Unreachable`. A body that is not JSON or is nested too deeply parses to a discarded value, `is_object()` is false for it, and it is no refusal, as now.

The decision now takes several steps, so I put it in a file-local function that takes the `HttpReply`, which leaves the catch with a single choice between `Wrong` and `failedRequestCheck(e)`. The comment that says a 401 with an object body yields `Wrong` would become false, so it has to go. The comments above `failedRequestCheck` and `verifyPassword` should also say what happens to a 401 without an envelope, because that is the surprising case for the next reader.

Tests should pin a 401 and a 200 whose body has `success` false as `Wrong`. They should also pin a 401 whose object lacks `success`, one where it is null and one where it is true, all as `Failed`. A 503 with a failure envelope should remain `ServerBusy`, which guards the status test. Callers need no change, since they receive the same `PasswordCheck` values and `Failed` is already one of them.

@@ -2,6 +2,29 @@
 #include "services/api_service.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the reply to a password check, one that _unwrap did not accept, says that the back end
+// compared the password and refused it.
+bool refusesPassword(const HttpReply& reply)
+{
+    // A refusal is answered 401 or, by some back ends, with a 2xx status; a 503 is none.
+    const bool refusalStatus = reply.statusCode == 401 || (reply.statusCode >= 200 && reply.statusCode < 300);
+    if (!refusalStatus) return false;
+
+    const Json body =
+        parseJsonWithinDepth(std::string_view(reply.body.constData(), std::size_t(reply.body.size())));
+    if (!body.is_object()) return false;
+    // A proxy or gateway may answer with a JSON object of its own; "success" marks the envelope.
+    const Json* success = fieldValue(body, "success");
+    if (!success) return false;
+    // An envelope that claims success contradicts the error, so it is no verdict either.
+    return !(success->is_boolean() && success->get<bool>());
+}
+
+} // namespace
 
 // Sends the address as an "email" query pair on a GET of the users collection and hands the reply
 // to _oneRecord, so whether the optional comes back empty is decided there, not here.
@@ -56,7 +79,8 @@
 
 // Classifies the exception thrown by a password request. A NetworkError means the server was not
 // reached, and an ApiException with status 429 or 503 maps to too many attempts or a busy server.
-// Anything else, including an ApiException with status 500, becomes Failed.
+// Anything else becomes Failed: an ApiException with status 500, and also one with status 401,
+// since that status alone does not show that a password was refused.
 PasswordCheck failedRequestCheck(const std::exception& error)
 {
     if (dynamic_cast<const NetworkError*>(&error)) return PasswordCheck::Unreachable;
@@ -68,7 +92,9 @@
 }
 
 // Resolves to Accepted only when _unwrap accepts the reply. Every thrown error goes through the
-// catch, which tells a wrong password apart from a check that could not be made.
+// catch, which tells a wrong password apart from a check that could not be made. Wrong needs an
+// envelope that reports a failure, so a 401 with a JSON object from a gateway in front of the
+// back end is Failed.
 QCoro::Task<PasswordCheck> ApiService::verifyPassword(QString password, int userId)
 {
     // Declared outside the try so that the catch can still read the status and body of whatever
@@ -87,16 +113,10 @@
         _unwrap(reply);
         co_return PasswordCheck::Accepted;
     } catch (const std::exception& e) {
-        // A refused password is a failure in the envelope, answered 401 (or, by some back ends, 200);
-        // any other status or a reply that is no envelope says nothing about the password.
-        const bool envelope =
-            parseJsonWithinDepth(std::string_view(reply.body.constData(), std::size_t(reply.body.size()))).is_object();
-        // For example, 401 and 204 both count as a refusal, while 503 does not.
-        const bool refusal = reply.statusCode == 401 || (reply.statusCode >= 200 && reply.statusCode < 300);
-        // A 401 with a JSON object body yields Wrong. A 503 with an object body is no refusal, so
-        // failedRequestCheck turns it into ServerBusy. A 401 whose body is not an object is no
-        // envelope, so its result is also left to failedRequestCheck.
-        co_return (envelope && refusal) ? PasswordCheck::Wrong : failedRequestCheck(e);
+        // Any other status, or a reply that is no failure envelope, says nothing about the password,
+        // so failedRequestCheck names the cause: a 503 becomes ServerBusy, and a 401 without an
+        // envelope becomes Failed.
+        co_return refusesPassword(reply) ? PasswordCheck::Wrong : failedRequestCheck(e);
     }
 }
 
